The loan label's tests leave parts of its promise unchecked. No case covers a loan or return the program only saw afterwards, or a book entry that the film's own borrower contradicts, where a wrong sentence would mislead the user. The delay is tried well inside and well outside its limit, but not at the limit itself. The test that follows the book speaks of returns yet writes none, and mostly ignores what a screen reader hears. Cover these cases, and keep every existing check at least as strict.

The label has two outputs that must agree: the tooltip, and the accessible description, which is the same sentence after the word Disponibilité. The data-driven test checks both after a click. The test that follows the book checks the description only once, after the filter empties the pane. The other three steps look at the tooltip alone, so a description left stale by the search would pass.

The comment above followsTheBook promises more than its body does. It speaks of a loan or return written after the book was first read, but the body records one loan of alien to Paul, two days ago, and no return. The path from an open entry to a closed one while the window is up is therefore untested here, although it is what a user sees after taking a film back.

Two kinds of entry are missing altogether. LoanEntry carries lentSeen and returnedSeen for loans and returns made elsewhere, and LoanText words them differently, with « vu le ». The Entry helper fills only the title, the borrower and the two dates, so both flags stay false. If the label lost a flag on its way from the book, it would state a first-seen day as the real loan day, and no case here would notice.

The other missing kind is disagreement. LoanText::Sentence is documented to give nothing for an open entry when the film is at home or with another borrower, and nothing for a closed entry when the film is out. That is the most harmful thing to get wrong in the window. Take a film whose borrower is Léa while the book's open entry names Paul. A label that trusted the book alone would show Léa as its text and « Prêté à Paul » as its tooltip, and the present checks would all pass. The new case expects an empty tooltip and the bare word Disponibilité.

The delay needs its limit tried. The rows for alien, out 44 days, use delays of 30 and 50, which give 14 days late and no lateness. A comparison wrong by one day satisfies both. With a delay of 44 the film is on its last day and must not be called late; with 43 it is late by exactly one day, which also brings in the singular wording. Those two rows fix the boundary from both sides and need no new fixture.

For the paired outputs I want one comparison that always looks at both. A void helper holding two QCOMPAREs would be the obvious choice, but a failing QCOMPARE returns only from the helper, so the test would run on and the failure would point at the helper's line. Instead, Said() returns the tooltip and the description as a QStringList, and Saying() builds the expected pair from a sentence. QCOMPARE then stays in the test, stops it there, and names the index that differs.

This is as strict as what it replaces. In the data-driven test the same two values are compared against the same two expectations. After the filter, an empty sentence gives an empty tooltip and Disponibilité, exactly as the two separate checks do now. In the other steps of followsTheBook it is stricter. For the search, the expectation grows from « Prêté à Paul le …, il y a 2 jours » alone to that sentence plus the same sentence after « Disponibilité. ».

The seen and contradicted entries fit one data-driven test: one film, its borrower, one book entry and the expected sentence. It needs LoanEntry as a column type, hence a Q_DECLARE_METATYPE, which I put in this file because only the test needs it. A Seen() helper marks an entry by its state: an open one as seen lent, a closed one as seen returned.

Order matters in that test. Lending::Reconcile is meant to run at the window's start and bring the book in line with the film table, so a contradictory entry recorded before Start() could be repaired before the click. I record it once the window is up, as followsTheBook already does with its loan. That test's first click finds no sentence for a film that is out, so the start in these tests evidently leaves no reconciled entry behind.

For the wording I avoid copying more French than the headers settle. The open seen entry is compared with LoanText::OutSentence for that same entry, since the label's job is to pass the flag through, while the phrasing belongs to LoanText. « Rendu, vu le … » is documented whole, so it can stand as a literal. The one-day lateness and today's wording come from LoanText::Late and LoanText::Ago, in the same spirit as Long(), which already uses LoanText::LongDate.

The return cannot be written with Lending::Record. Record appends entries as they are, and LoanBook::Latest prefers an open entry, so an appended closed one would stay hidden behind the loan. Lending::Return on Form1->Table1 changes both files together, which is probably close to what the window's own command does. I put this in its own test rather than at the end of followsTheBook, so that neither the filter nor the search affects the rows clicked.

That test starts with alien out to Paul for 9 days and checks the sentence. It then returns the film as of yesterday and expects « Rendu le … » with the text « Dispo. ». Next it lends the film to Léa today and expects the new loan, not the old one. Between steps it clicks heat and then alien, as followsTheBook does, so that the film is really selected again. The comment on followsTheBook then need only speak of a loan.

I leave damagedBook as it is. Its tooltip is checked only by its beginning, because the reason that follows comes from the engine, and whether the description repeats that reason would have to be checked in the window first. Nothing in the program changes. The new expectations rest on what LoanText and Lending document and on the steps the present tests already take, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The main window's loan label: its tooltip and accessible description say
-// since when the film shown is out, or when it came back, from the book.
+// since when the film shown is out, or when it came back, from the book, and
+// nothing when the book and the film disagree.
 #include "tests/support/Program.h"
 
 #include "loans/Lending.h"
@@ -11,6 +12,8 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+Q_DECLARE_METATYPE(LoanEntry)
+
 namespace {
 const QDate Today = QDate::currentDate();
 
@@ -24,6 +27,15 @@
     return LoanEntry{title, borrower, Today.addDays(-lentAgo), backAgo < 0 ? QDate() : Today.addDays(-backAgo)};
 }
 
+// The entry as the book holds it when its last change was made elsewhere
+// and only seen afterwards.
+LoanEntry Seen(LoanEntry entry)
+{
+    entry.lentSeen = entry.Out();
+    entry.returnedSeen = !entry.Out();
+    return entry;
+}
+
 Film Sample(const QString &title, const QString &borrower)
 {
     return SampleFilm(title, QStringLiteral("Action"), borrower);
@@ -33,6 +45,19 @@
 QString Described(const QString &sentence)
 {
     return sentence.isEmpty() ? QStringLiteral("Disponibilité") : QStringLiteral("Disponibilité. ") + sentence;
+}
+
+// What the label says now, to the mouse and to a screen reader, and what
+// it should say for a sentence: compared together, so that neither is
+// forgotten.
+QStringList Said()
+{
+    return {Form1->Label10->toolTip(), Form1->Label10->accessibleDescription()};
+}
+
+QStringList Saying(const QString &sentence)
+{
+    return {sentence, Described(sentence)};
 }
 }   // namespace
 
@@ -52,6 +77,10 @@
                               << QString("Prêté à Paul le %1, il y a 44 jours, en retard de 14 jours").arg(Long(44));
         QTest::newRow("the delay is the setting's")
             << 50 << 0 << QString("Prêté à Paul le %1, il y a 44 jours").arg(Long(44));
+        QTest::newRow("the last day of the delay")
+            << 44 << 0 << QString("Prêté à Paul le %1, il y a 44 jours").arg(Long(44));
+        QTest::newRow("the first day late")
+            << 43 << 0 << QString("Prêté à Paul le %1, il y a 44 jours, %2").arg(Long(44), LoanText::Late(1, false));
         QTest::newRow("back home") << 30 << 1 << QString("Rendu le %1").arg(Long(3));
         QTest::newRow("never lent") << 30 << 2 << QString();
         QTest::newRow("out lately") << 30 << 3 << QString("Prêté à Léa le %1, il y a 5 jours").arg(Long(5));
@@ -68,8 +97,7 @@
         QVERIFY(p.Start());
         ProgramSettings().LoanDelay = delay;
         p.ClickTitle(row);
-        QCOMPARE(Form1->Label10->toolTip(), sentence);
-        QCOMPARE(Form1->Label10->accessibleDescription(), Described(sentence));
+        QCOMPARE(Said(), Saying(sentence));
         // Nothing else of the label changes: its text is the borrower's name.
         QCOMPARE(Form1->Label10->text(), row == 0 ? "Paul" : row == 3 ? "Léa" : "Dispo.");
 
@@ -84,7 +112,38 @@
         }
     }
 
-    // A loan or return written after the book was first read shows at the
+    // An entry only seen afterwards says so; one that the film's borrower
+    // contradicts gives no sentence.
+    void entryBesideTheFilm_data()
+    {
+        QTest::addColumn<QString>("borrower");
+        QTest::addColumn<LoanEntry>("entry");
+        QTest::addColumn<QString>("sentence");
+        const LoanEntry out = Entry("alien", "Paul", 44);
+        const LoanEntry back = Entry("alien", "Paul", 44, 3);
+        QTest::newRow("seen out") << QString("Paul") << Seen(out) << LoanText::OutSentence(Seen(out), Today, 30);
+        QTest::newRow("seen back") << QString() << Seen(back) << QString("Rendu, vu le %1").arg(Long(3));
+        QTest::newRow("out in the book, at home") << QString() << out << QString();
+        QTest::newRow("out to another") << QString("Léa") << out << QString();
+        QTest::newRow("back in the book, out") << QString("Léa") << back << QString();
+    }
+
+    void entryBesideTheFilm()
+    {
+        QFETCH(QString, borrower);
+        QFETCH(LoanEntry, entry);
+        QFETCH(QString, sentence);
+        Program p({Sample("alien", borrower)});
+        QVERIFY(p.Start());
+        ProgramSettings().LoanDelay = 30;
+        // Only now, so that the window's start does not bring it in line.
+        Lending::Record(p.dir.Path(), {entry});
+        p.ClickTitle(0);
+        QCOMPARE(Said(), Saying(sentence));
+        QCOMPARE(Form1->Label10->text(), borrower.isEmpty() ? QString("Dispo.") : borrower);
+    }
+
+    // A loan written after the book was first read shows at the
     // next click; emptying the pane takes the sentence away; the search
     // shows it too.
     void followsTheBook()
@@ -93,19 +152,42 @@
         QVERIFY(p.Start());
         ProgramSettings().LoanDelay = 30;
         p.ClickTitle(0);
-        QCOMPARE(Form1->Label10->toolTip(), QString());   // no book yet
+        QCOMPARE(Said(), Saying(QString()));   // no book yet
         Lending::Record(p.dir.Path(), {Entry("alien", "Paul", 2)});
         p.ClickTitle(1);
         p.ClickTitle(0);
-        QCOMPARE(Form1->Label10->toolTip(), QString("Prêté à Paul le %1, il y a 2 jours").arg(Long(2)));
+        QCOMPARE(Said(), Saying(QString("Prêté à Paul le %1, il y a 2 jours").arg(Long(2))));
 
         p.ChooseFilter("Action");
-        QCOMPARE(Form1->Label10->toolTip(), QString());
-        QCOMPARE(Form1->Label10->accessibleDescription(), QString("Disponibilité"));
+        QCOMPARE(Said(), Saying(QString()));
 
         Form1->Edit1->setText("alien");
         Form1->SpeedButton2Click();
-        QCOMPARE(Form1->Label10->toolTip(), QString("Prêté à Paul le %1, il y a 2 jours").arg(Long(2)));
+        QCOMPARE(Said(), Saying(QString("Prêté à Paul le %1, il y a 2 jours").arg(Long(2))));
+    }
+
+    // A film returned, then lent again, while the window is up: each time
+    // the label says the latest of the two.
+    void followsAReturn()
+    {
+        Program p({Sample("alien", "Paul"), Sample("heat", "")});
+        Lending::Record(p.dir.Path(), {Entry("alien", "Paul", 9)});
+        QVERIFY(p.Start());
+        ProgramSettings().LoanDelay = 30;
+        p.ClickTitle(0);
+        QCOMPARE(Said(), Saying(QString("Prêté à Paul le %1, il y a 9 jours").arg(Long(9))));
+
+        Lending::Return(*Form1->Table1, "alien", Today.addDays(-1));
+        p.ClickTitle(1);
+        p.ClickTitle(0);
+        QCOMPARE(Said(), Saying(QString("Rendu le %1").arg(Long(1))));
+        QCOMPARE(Form1->Label10->text(), QString("Dispo."));
+
+        Lending::Lend(*Form1->Table1, "alien", "Léa", Today);
+        p.ClickTitle(1);
+        p.ClickTitle(0);
+        QCOMPARE(Said(), Saying(QString("Prêté à Léa le %1, %2").arg(Long(0), LoanText::Ago(0))));
+        QCOMPARE(Form1->Label10->text(), QString("Léa"));
     }
 
     // A damaged book keeps no film from showing: the tooltip says why it
